--screenshot refuses a bare ".png" because there is no name before the extension, yet it accepts the same thing behind a folder, such as "shots/.png". Refuse that too, with the option's existing error, so a script with an empty name doesn't leave a hidden file behind.

EndsWithPng requires at least five characters so that a bare ".png" with no name is rejected. It counts the characters of the whole value, though, and the value is a path. Any folder in front of the extension satisfies the count, even the single slash in "/.png". The --screenshot entry then stores the path in o.screenshot, and the last frame would go to a hidden file called ".png". A script that builds the path from a folder and an empty variable would run into exactly this.

The minimum length is the right rule, but it has to apply to the last path component. I take the text after the last '/' and run the size check and the extension extraction on that. When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so a plain file name is still checked whole. Testing only whether the character before the extension is a slash would also work, but it would add a second rule beside the length check. The engine finds its own binary through /proc/self/exe, so I treat only '/' as a separator; a backslash is an ordinary file name character there.

For "shots/.png" the present check sees ten characters and an extension of ".png", so the path is accepted. With the new check the file part is ".png", which has four characters, and the function returns false. For "shots/a.PNG" the file part is "a.PNG", which has exactly five characters, so it still passes. The function no longer answers only whether the text ends in .png, so I rename it to IsPngFileName and update its call in the --screenshot entry.

The error text stays as it is: ".png" already gets it, and it does ask for a file name. Whether the folder exists or can be written to remains a matter for start-up, as CommandLine.h says. A test should pin down that "shots/.png" and "/.png" are refused, and that "a.png" and "shots/a.PNG" are accepted and stored unchanged.

@@ -38,11 +38,13 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Ignores case, so "a.PNG" passes. At least five characters are needed, which rejects a bare
-// ".png" with no name before it.
-bool EndsWithPng(const std::string& s) {
-    if (s.size() < 5) return false;
-    std::string ext = s.substr(s.size() - 4);
+// Ignores case, so "a.PNG" passes. The last part of the path needs at least five characters, which
+// rejects a ".png" with no name before it, both on its own and behind a folder as in "shots/.png".
+bool IsPngFileName(const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file.size() < 5) return false;
+    std::string ext = file.substr(file.size() - 4);
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,7 +112,9 @@
                         }}},
         {"--screenshot", {true, "FILE.png", "write the last frame to FILE.png before quitting",
                           [](const std::string& v, CommandLineOptions& o) {
-                              if (!EndsWithPng(v)) return "expects a file name ending in .png, got \"" + v + "\"";
+                              // Only the form of the name is checked here, not whether its folder
+                              // exists or can be written to.
+                              if (!IsPngFileName(v)) return "expects a file name ending in .png, got \"" + v + "\"";
                               o.screenshot = v;
                               return std::string();
                           }}},
